When two windows have each kept a file list, closing one joins the other's rows to its own list. A joined row keeps its saved output even when a row before it already writes that file. For instance, clip.avi in one window and clip.mpg in the other both come back set to write clip_ZM.avi, and they collide at Convert.

Rows taken over from another list should be saved with an output that no other row has, while this window's own rows stay as the user left them. Saving and restoring should also share their rules for reading the list file and for naming a missing output.

SaveFileList does more than write this window's rows. It first looks at the list already on disk, and if those bytes differ from m_listSeen and parse as a list, it appends their rows to m_keptRows. It then walks m_keptRows and appends each row whose input is not yet known. The only thing compared in that walk is the input path. The output stored in the kept row goes into the joined list exactly as it stands, whatever the other rows write.

That is where the collision comes from. The usual output is the input path without its extension, followed by "_ZM.avi", so two inputs that differ only in their extension get the same name. Inside one window this is probably avoided as files are added, because FreeOutputPath exists to find a name that no row has. Two separate windows know nothing of each other's rows, so each can hand out the same name in good faith, and the join is the first moment at which both names meet.

Take a window that lists /v/clip.avi with the output /v/clip_ZM.avi, and a list on disk that holds /v/clip.mpg with the same output. Under the present lines the inputs differ, so the kept row passes the check and is appended unchanged. The file then holds two rows for /v/clip_ZM.avi. With the new lines the second row is saved with /v/clip(2)_ZM.avi, which is the form NumberedOutputPath documents for a second output, and the first row is untouched.

RestoreFileList does not repair this. It does run every output through DistinctOutputPaths, but it takes the result only for a listed row whose output is empty. A row saved with a clashing output therefore keeps it. The user learns of the clash at Convert, where the first row of the list keeps a name two rows share and the later one is refused. By then the other window is long closed and the reason is hard to guess.

I could make RestoreFileList apply the numbered names to every row, but I prefer not to. At that point it cannot tell a row that was joined from one whose output the user set, so it would rename outputs on opening that someone may have chosen. At the join the distinction is plain: this window's rows are its own, and the rest come from m_keptRows. The name should be settled where the two lists meet.

The numbering itself should stay with DistinctOutputPaths. It already treats two paths as one file when they name the same entry in the same folder, whatever path leads there, and it never gives out a name that another output in the list has. FreeOutputPath looks close, but it checks only the rows in the window, so two kept rows could still receive the same name from it. One pass over all outputs, own rows first, covers both kinds of clash.

The join becomes a helper, RowsKeptAfter, in the anonymous namespace, because the header does not need to know about it. It receives the window's rows and the kept rows and returns only the rows to append. Inputs are filtered as they are today: an empty input is skipped, an input this window has is skipped, and of two kept rows with one input the first wins. Each survivor's output is collected behind those of the window's own rows before the names are made distinct.

The window's own rows take part in that pass only so that their names count as taken. If two of them share an output, DistinctOutputPaths may number the second one in its result, but the helper reads the result from the index `earlier` onwards and ignores everything before it. The user's own choice is thus saved as it was, and Convert goes on dealing with it as it does now.

A row can also be saved without an output. For the comparison such a row has to count as writing the usual name, because that is what it gets when the list is read back. RestoreFileList already contains this rule inline, and the join needs the same one, so I put it into OutputOrUsual and call it from both. If a kept row without an output does clash, it is saved with the numbered name. If it does not, its entry stays as it was and the next start names it.

A kept row is changed only when its distinct name differs from the wanted one, and then only its output is set in the object. Its range texts, and any other key the entry carries, go through unchanged. The comparison is made on the std::string forms, so a row without a clash is never rewritten through a conversion back to QString. The format of the file stays the same: no new keys, and the joined rows still come after the window's own.

I leave m_keptRows holding the rows as they were read and apply the numbers only to what is written. The list can be saved more than once, since the close routine runs on the close request and again when the window goes away. After the first successful save m_listSeen equals the contents on disk, so nothing is appended twice, and a second save with the same rows starts from the same wanted names. It should arrive at the same numbers instead of numbering a numbered name.

Both functions also read the list file with the same ReadWholeFile call, the same limit and the same conversion to QByteArray, each with its own comment on why a device or a FIFO is never read. I move that into ReadSavedList, so that the rule stands in one place. The outcomes still differ as they do now: on saving, a file that cannot be read contributes no rows, and on restoring it is kept aside with the message. An empty file still reads successfully and is left to ParseSavedList to judge.

The extra cost falls on closing a window that has rows to join, where DistinctOutputPaths has to compare folders. RestoreFileList already pays this for the whole list, so it should be acceptable. When no kept row survives the filter, the helper returns before that pass, and the common case of a single window does no extra work beyond collecting its own rows' outputs. One limit remains: the pass compares outputs with outputs, so a kept output that equals some row's input is still left to OutputConflict.

A test should open two windows on one settings file, with clip.avi in one and clip.mpg in the other, close both, and check that the saved list has both inputs and two different outputs, the first being the last window's own. A second case should give the rows unrelated names and expect the outputs unchanged. A third should save twice and expect the same file contents. The existing check in SingleWindowTest that both inputs are saved should hold as before, because the choice and order of rows do not change.

@@ -19,12 +19,65 @@
 #include <QJsonObject>
 #include <QSet>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace zem::app;
 
 namespace {
 
 constexpr const char* kUnreadableSuffix = ".unreadable";
+
+// Reads the saved list's file. Bounded and only a regular file: a name that
+// became /dev/zero or a FIFO is refused, never read.
+bool ReadSavedList(const QString& path, QByteArray& contents) {
+    std::string read;
+    zem::UserText why;
+    if (!zem::ReadWholeFile(QFile::encodeName(path).toStdString(), zem::kMaxReadWholeBytes, false, read, why))
+        return false;
+    contents = QByteArray::fromStdString(read);
+    return true;
+}
+
+// The file a row writes: its output, or the usual name when it has none.
+std::string OutputOrUsual(const QString& input, const QString& output) {
+    return output.isEmpty() ? zem::DefaultOutputPath(input.toStdString()) : output.toStdString();
+}
+
+// The rows of `kept` whose input `own` lacks, each input once, as they are
+// saved after `own`. Windows name their outputs without knowing of each
+// other: a kept row whose output another row writes gets a numbered one. The
+// rows of `own` only count as writers here; their outputs are not changed.
+QJsonArray RowsKeptAfter(const std::vector<FileRow>& own, const QJsonArray& kept) {
+    QSet<QString> inputs;
+    std::vector<std::string> wanted;
+    for (const FileRow& row : own) {
+        inputs.insert(row.input);
+        wanted.push_back(OutputOrUsual(row.input, row.output));
+    }
+    const size_t earlier = wanted.size();
+    std::vector<QJsonObject> added;
+    for (const QJsonValue& value : kept) {
+        const QJsonObject entry = value.toObject();
+        const QString input = entry.value(QLatin1String(kSavedListInput)).toString();
+        if (input.isEmpty() || inputs.contains(input))
+            continue;
+        inputs.insert(input);
+        wanted.push_back(OutputOrUsual(input, entry.value(QLatin1String(kSavedListOutput)).toString()));
+        added.push_back(entry);
+    }
+    QJsonArray rows;
+    if (added.empty())
+        return rows;
+    const std::vector<std::string> outputs = zem::DistinctOutputPaths(wanted);
+    for (size_t each = 0; each < added.size(); ++each) {
+        const std::string& output = outputs[earlier + each];
+        if (output != wanted[earlier + each])
+            added[each].insert(QLatin1String(kSavedListOutput), QString::fromStdString(output));
+        rows.append(added[each]);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -55,28 +108,20 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // A list written since this window read its own (by a window of another
     // session, or an older program) is not lost: its rows that this one
-    // lacks are kept after this one's.
-    std::string read;
-    zem::UserText why;
-    // Bounded and only a file: a name that became /dev/zero or a FIFO is replaced, never read.
-    if (zem::ReadWholeFile(QFile::encodeName(path).toStdString(), zem::kMaxReadWholeBytes, false, read, why)) {
-        const QByteArray onDisk = QByteArray::fromStdString(read);
+    // lacks are kept after this one's, each with an output of its own. What
+    // cannot be read under the list's name is simply replaced.
+    QByteArray onDisk;
+    if (ReadSavedList(path, onDisk)) {
         QJsonArray theirs;
         if (onDisk != m_listSeen && zem::app::ParseSavedList(onDisk, theirs)) {
             for (const QJsonValue& value : theirs)
                 m_keptRows.append(value);
         }
     }
-    QSet<QString> inputs;
-    for (const FileRow& row : m_rows->Rows())
-        inputs.insert(row.input);
-    for (const QJsonValue& value : m_keptRows) {
-        const QString input = value.toObject().value(QLatin1String(kSavedListInput)).toString();
-        if (!input.isEmpty() && !inputs.contains(input)) {
-            inputs.insert(input);
-            rows.append(value);
-        }
-    }
+    // m_keptRows stays as it was read: another save numbers from the same names.
+    const QJsonArray joined = RowsKeptAfter(m_rows->Rows(), m_keptRows);
+    for (const QJsonValue& value : joined)
+        rows.append(value);
     QString error;
     const QByteArray contents = QJsonDocument(QJsonObject{{QLatin1String(kSavedListRows), rows}}).toJson();
     // The window is going away: a list that cannot be kept is only worth a line on standard error.
@@ -91,14 +136,10 @@
     if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
         return;
     QJsonArray rows;
-    // Bounded and only a file: /dev/zero or a FIFO under the list's name is
-    // kept aside like any other list that cannot be read.
-    std::string read;
-    zem::UserText why;
-    const bool opened =
-        zem::ReadWholeFile(QFile::encodeName(path).toStdString(), zem::kMaxReadWholeBytes, false, read, why);
-    const QByteArray contents = opened ? QByteArray::fromStdString(read) : QByteArray();
-    if (!opened || !zem::app::ParseSavedList(contents, rows)) {
+    // Something other than a regular file under the list's name is kept aside
+    // like any other list that cannot be read.
+    QByteArray contents;
+    if (!ReadSavedList(path, contents) || !zem::app::ParseSavedList(contents, rows)) {
         const QString aside = KeepAside(SavedListPath());
         SetMessageText(Translate(QString::fromLatin1(kTextListUnreadable))
                            .replace(QLatin1String("{file}"), aside.isEmpty() ? SavedListPath() : aside)
@@ -137,8 +178,7 @@
         outputs.push_back(row.output.toStdString());
     const size_t earlier = outputs.size();
     for (const FileRow& row : listed)
-        outputs.push_back(row.output.isEmpty() ? zem::DefaultOutputPath(row.input.toStdString())
-                                               : row.output.toStdString());
+        outputs.push_back(OutputOrUsual(row.input, row.output));
     outputs = zem::DistinctOutputPaths(outputs);
     for (size_t each = 0; each < listed.size(); ++each) {
         if (listed[each].output.isEmpty())
